The client reports success for replies it has only partly received. A reply that does not fit its fixed 64 KiB buffer is cut off there, yet the shortened body is printed and the exit code is 0. The same happens when the app closes the connection before sending as many body bytes as its Content-Length states.

Replies of any length that fits in memory should be read to the end and printed whole. A reply shorter than its Content-Length should give an error and exit code 1. With --repeat, the times for long replies will then cover the full transfer. Short replies should cost no extra allocation.

The reply goes into a static array of 65536 bytes, and the read loop stops in two situations. One is `r == 0`, which means that the app has closed the connection. The other is `got == sizeof reply - 1`, which only means that the array is full. After either of them the code closes the socket, terminates the text and goes on in the same way, so a full buffer is treated as the end of the reply.

The check that follows cannot notice the difference. It looks for a status line that starts with `HTTP/1.1 2` and for the blank line after the header. Both are at the front of the reply, so they survive any cut at the back. The client then prints what it has and returns 0.

Take a reply with a 120-byte header, counting the blank line, and a body of 100000 bytes. The present loop stops after 65535 bytes in total, so it prints 65415 body bytes and a newline, and it reports success. The output is JSON that breaks off in the middle. A health reply is probably far too short for this, but `--get` accepts a path of the user's choice, and a path that returns a list can plausibly pass the limit.

The second way to lose data has nothing to do with the buffer. If the header says `Content-Length: 2048` and the app closes after 500 body bytes, `read` returns 0 and the loop ends normally. The 500 bytes are printed and the result is again 0. A connection reset would show up as a read error, but an orderly early close does not, and the header is the only evidence that something is missing.

Both cases matter more here than in an ordinary tool, because this program is a yardstick. With `--repeat` the body is not printed at all, so a cut reply leaves no trace except a time that is too short. A lower bound that skips part of the transfer is not an honest one. The times for replies beyond the old limit will therefore grow, and that is the correct result.

For the buffer, simply raising the array size would only move the limit and keep the silent cut. Failing on a full buffer would be honest, but the client would still be unable to make a request that the app answers properly. So I let the buffer grow. I do not size it from Content-Length, since a reply without that header must be read to the end as well. Doubling works for both kinds of reply.

I also want the short case to stay as cheap as it is now. The first 65536 bytes therefore remain a static array, and `reply` starts out pointing to it. Only when the array is full does `grow_reply` take memory from the heap and copy the contents over. Later growth passes the heap pointer to `realloc`, which keeps the contents itself. The static array must never be handed to `realloc`, and the `on_heap` flag ensures that. It is computed before the call, so the old pointer is not examined after it may have been freed.

The enlarged buffer stays in place for the next request in the same process. Under `--repeat` only the first long reply pays for the growth, as long as later ones are no longer than the buffer. Freeing it after each request would add allocation work to every measurement. There is no leak that builds up, because there is at most one such block and the process ends soon after the last request.

The edge of the buffer needs care. One byte is always reserved for the terminating `'\0'`, so the loop grows when `*got` equals `reply_size - 1`, and `read` is never called with a length of 0. That matters because a zero-length read would return 0 and look like the end of the connection. A reply of exactly 65535 bytes now causes one growth to 131072 bytes, after which the next `read` returns 0 and the reply is complete. The 100120-byte example fits into that same size, and all 100000 body bytes are printed.

For the early close, `content_length` goes through the header lines up to the blank line and compares names without regard to case, as HTTP requires. This is why `strings.h` is needed for `strncasecmp`. I do not use `value_of` for this, because it searches for a quoted JSON key. Stopping at the blank line also matters, since a body could contain the same words. When the header names no length the function returns -1 and the check is skipped, so such a reply is accepted as it is today. An early close of a reply without Content-Length therefore still goes unnoticed.

The comparison only rejects a body that is shorter than announced. A body of the announced length passes, and so does an empty one with `Content-Length: 0`. In the example with 2048 announced bytes, the client now writes `reply cut short: 500 of 2048 body bytes` to standard error and returns 1, and nothing goes to standard output. The check comes before the `print_body` test, so it also applies where the body is not printed. The comment at the top promises exit code 0 for any 2xx reply, so it has to state the new condition.

A test can use a small local server with fixed replies. It should pin down a reply of 65535 bytes in total, one of 65536 bytes, and one long enough to grow the buffer twice, each compared with the body that was sent. A further case should announce more bytes than it sends and expect exit code 1 with empty output. A reply without Content-Length and one with the name in lower case complete the set. A repeated run with a long reply is worth adding, because it exercises the buffer that is kept between requests.

@@ -9,12 +9,14 @@
  * --print-request writes the request bytes to standard output instead of sending them, so that
  * bench/run can check they match kavo's byte for byte. --repeat N makes the whole request (the
  * settings read included) N times in this one process and prints, instead of the body, one JSON
- * object with the time each took in microseconds. Exit 0 on a 2xx reply, 1 otherwise. */
+ * object with the time each took in microseconds. Exit 0 on a 2xx reply whose body is no shorter
+ * than its Content-Length (if it has one), 1 otherwise. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,19 @@
   return p;
 }
 
+/* The Content-Length in an HTTP header, or -1 when it names none. end is the blank line that
+ * closes the header. */
+static long long content_length(const char* header, const char* end) {
+  static const char name[] = "Content-Length:";
+  const char* line = strstr(header, "\r\n");
+  while (line != NULL && line < end) {
+    line += 2;
+    if (strncasecmp(line, name, sizeof name - 1) == 0) return atoll(line + sizeof name - 1);
+    line = strstr(line, "\r\n");
+  }
+  return -1;
+}
+
 static double now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -46,6 +61,38 @@
 static int compare_doubles(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* The reply buffer. A short reply stays in the static array and costs no allocation; a longer one
+ * moves to the heap, and the larger buffer is kept for the next request of --repeat. */
+static char first_reply[65536];
+static char* reply = first_reply;
+static size_t reply_size = sizeof first_reply;
+
+/* Doubles the reply buffer, keeping what it holds. Returns 0 when there is no memory for that. */
+static int grow_reply(void) {
+  int on_heap = reply != first_reply;
+  char* larger = realloc(on_heap ? reply : NULL, reply_size * 2);
+  if (larger == NULL) return 0;
+  if (!on_heap) memcpy(larger, first_reply, sizeof first_reply);
+  reply = larger;
+  reply_size *= 2;
+  return 1;
+}
+
+/* Reads into the reply buffer until the app closes, and ends the text with a '\0' that *got does
+ * not count. Returns 0, or 1 after saying what failed. */
+static int read_reply(int fd, size_t* got) {
+  *got = 0;
+  for (;;) {
+    if (*got == reply_size - 1 && !grow_reply()) return fail("realloc");
+    ssize_t r = read(fd, reply + *got, reply_size - 1 - *got);
+    if (r < 0) return fail("read");
+    if (r == 0) break;
+    *got += (size_t)r;
+  }
+  reply[*got] = '\0';
+  return 0;
 }
 
 /* One whole request as the one-shot command makes it. The body goes to standard output when
@@ -119,26 +166,24 @@
     sent += (int)w;
   }
 
-  static char reply[65536];
-  size_t got = 0;
-  for (;;) {
-    if (got == sizeof reply - 1) break;
-    ssize_t r = read(fd, reply + got, sizeof reply - 1 - got);
-    if (r < 0) return fail("read");
-    if (r == 0) break;
-    got += (size_t)r;
-  }
+  size_t got;
+  if (read_reply(fd, &got) != 0) return 1;
   close(fd);
-  reply[got] = '\0';
-
-  const char* body = strstr(reply, "\r\n\r\n");
-  if (strncmp(reply, "HTTP/1.1 2", 10) != 0 || body == NULL) {
+
+  const char* header_end = strstr(reply, "\r\n\r\n");
+  if (strncmp(reply, "HTTP/1.1 2", 10) != 0 || header_end == NULL) {
     fprintf(stderr, "unexpected reply\n");
     return 1;
   }
+  const char* body = header_end + 4;
+  size_t body_size = got - (size_t)(body - reply);
+  long long announced = content_length(reply, header_end);
+  if (announced >= 0 && body_size < (unsigned long long)announced) {
+    fprintf(stderr, "reply cut short: %zu of %lld body bytes\n", body_size, announced);
+    return 1;
+  }
   if (print_body) {
-    body += 4;
-    fwrite(body, 1, got - (size_t)(body - reply), stdout);
+    fwrite(body, 1, body_size, stdout);
     fputc('\n', stdout);
   }
   return 0;
